The generator tests barely cover its job of describing malformed levels. Only a few declared values are checked, and mostly just in their own field. Short records, missing sectors, short or overlong zone arrays and fixed blocks, and level data patched by the caller have no checks.

Reader tests depend on such inputs, so a wrong byte elsewhere would mislead them. Extend the tests to show that declared room, face and vertex counts and level-data lengths change nothing else, that records are cut or zero-filled to their version's size, that patched data is framed unchanged, and that scrambling keeps declared values.

The level generator is meant to describe broken levels as well as sound ones. Its header says that nothing is checked against a format's capacities, that a record is written as its first bytes and zero-padded when shorter, and that many counts and lengths can be declared independently of the content. The tests I am looking at mostly feed it well-formed input, so those promises rest on very little.

The existing override checks show the gap. Setting `num_data_words` to 0xDEADBEEF is followed by one read at room offset 16. Setting `trc_data_size` to 100 is followed by one read at offset 48 + 4. Both prove that the value arrives, and neither proves that the rest of the bytes stay put. A writer that also used the declared value to size something would pass.

That matters because a malformed level is only useful when I know exactly what is wrong with it. If a declared room count also moved a section, a reader test built on that level would be exercising a different fault from the one it names.

So I want whole-buffer comparisons for declared values. I take the regular bytes, put the declared value into its one 32-bit field, and require equality with what the generator emits. `put_u32` from the byte helpers already does the patching, so a small wrapper that works on a copy is enough. Two more helpers cut out a range of bytes and fit a record to an element size.

The alternative is to add more single-field reads in the present style. They are shorter to write, but each one again says nothing about the other bytes, and listing neighbours by hand would always miss some. Full equality costs one line per case and covers the whole level.

For the TRC preamble the fields are already pinned: lengths at 32 and 36, room count at 44. Declaring 0xFFFFFFFF rooms must change offset 44 alone. For the lengths I declare 7 and 8 together, because different values also catch a swap of the two fields. Closing bytes are another case, since both lengths count to the end of the data: six closing bytes instead of four must make each length two larger, from `data.size() - 40` to `data.size() - 38`.

Inside a TRC room I declare the triangle and rectangle totals and the vertex count of the second layer. Their fields are at room offsets 144 and 148 and at data offset 244. The parity of the triangle total decides whether filler precedes the vertices. I keep the declared total odd, like the real total of 3, so the case does not depend on which of the two the writer consults for the filler.

For records, take a TR4 room with a 1 by 2 grid, one three-byte sector {1, 2, 3} and a one-byte portal {4}. Today no test says what comes out. The new expectations put the portal at room offset 30, which is the 20-byte head, four empty 2-byte table counts and the portal count. It reads as 4 followed by 31 zeros. The sectors start at 66 and read 1, 2, 3, then 13 zeros, eight of which are the missing second sector. The room's length is 49 + 32 + 16 + 46 + 20 = 163 bytes. With three full sectors supplied for the same grid, the length must stay 163 and the third sector must not appear.

The TRC room gets the same treatment at the positions that the offset checks establish: light at the data start, aux record at 88, sector at 124, static instance at 168. I leave the TRC portal out, because those checks fix only where the portal block ends and not where the record sits within it. Everything from the layer headers on must equal the regular room.

Across versions, a table of element sizes is the clearest form. One one-byte record is added to an otherwise empty level, and the growth in size must equal the element size that the header documents. Moveables take 18 bytes, or 20 in TRC; animations take 32, or 40 from TR4 on. Tables that a version does not carry must add 0. A box also brings one word per zone array, so it adds 20 + 12 bytes in versions 1 and 2, and 8 + 20 later. Items and object textures stay out of this table, because older versions pick bytes from the middle of those records and a one-byte record is a doubtful input for that.

Zone arrays have a related rule: each is written with one word per box. In the version 2 test there are two boxes, so I give `zones[5]` one word and `zones[9]` three. In the written order 0, 1, 4, 5, 6, 9 they start at 12 and 20. The words must read 0x5555, 0 and 0x6666, 0x7777, with the surplus 0x8888 gone. The existing expectation of 24 bytes for all six arrays must hold unchanged, and it now also rejects a third word. The fixed blocks of version 1 follow the same principle: a 9000-byte light map and a three-byte palette must leave the level at 9582 bytes.

The file framing has an entry point for level data that the caller has patched, and these tests do not call it. For TRC the patched bytes must sit uncompressed between the unchanged start of the file and the samples. For TR4 they must inflate back from the chunk, and for an older version they are the file. I shorten the data in each case, since a framing that recomputed the level data would then be caught at once.

Scrambling needs care. The header promises that declared values survive it, but I do not compare whole TRC buffers there: the junk may come from a running sequence, so one skipped draw could shift the later junk. I read only the declared fields. For TR4 the documented junk is confined to `num_data_words`, so restoring that word in every room must give back the plain level exactly.

All of this follows from the header's descriptions and the offsets already asserted, so I expect the generator to satisfy it as it stands. No present check is loosened or removed. The only include that I need is `<string>`, for building the room names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "tools/levelgen.h"
@@ -17,6 +18,26 @@
 // Reads the 32-bit value stored at byte offset `at`, delegating to `get_u32`; it only shortens the
 // many header checks below.
 std::uint32_t u32_at(const bytes& b, std::size_t at) { return get_u32(b, at); }
+
+// Copy of the `size` bytes that start at byte offset `at`.
+bytes slice(const bytes& b, std::size_t at, std::size_t size) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// A record as it must stand in a table of `size`-byte elements: cut when it is longer, filled up
+// with zero bytes when it is shorter.
+bytes fitted(gen_record rec, std::size_t size) {
+    rec.resize(size);
+    return rec;
+}
+
+// Copy of `b` with one 32-bit field replaced. Comparing a level that declares a wrong value with
+// this shows that the value reaches its own field and disturbs no other byte.
+bytes with_u32(bytes b, std::size_t at, std::uint32_t v) {
+    put_u32(b, at, v);
+    return b;
+}
 
 /// Length of the only room of a level.
 std::size_t room_length(const gen_layout& layout) {
@@ -97,6 +118,39 @@
     room.num_data_words = 0xDEADBEEF;
     data = level_data_bytes(with_one_room(version_tr4, room), &layout);
     EXPECT_EQ(u32_at(data, layout.level.at("room.0") + 16), 0xDEADBEEFu);
+    // No other byte depends on it.
+    room.num_data_words.reset();
+    EXPECT_EQ(data, with_u32(level_data_bytes(with_one_room(version_tr4, room)),
+                             layout.level.at("room.0") + 16, 0xDEADBEEF));
+}
+
+TEST(LevelGen, TR4RoomFitsItsRecordsAndSectorGrid) {
+    // Every record is shorter than its element, and only one of the two sectors is given.
+    gen_room room{.z_sectors = 1,
+                  .x_sectors = 2,
+                  .sectors = {gen_record{1, 2, 3}},
+                  .portals = {gen_record{4}},
+                  .lights = {gen_record{5, 6}},
+                  .static_instances = {gen_record{7}}};
+    gen_layout layout;
+    bytes data = level_data_bytes(with_one_room(version_tr4, room), &layout);
+    EXPECT_EQ(room_length(layout), 49u + 32 + 2 * 8 + 46 + 20);
+    // Head 20, four empty tables of a 2-byte count each, then the portal count.
+    const std::size_t portal = layout.level.at("room.0") + 20 + 4 * 2 + 2;
+    const std::size_t sectors = portal + 32 + 4;
+    const std::size_t light = sectors + 2 * 8 + 4 + 2;
+    EXPECT_EQ(slice(data, portal, 32), fitted({4}, 32));
+    // The missing second sector is eight zero bytes.
+    EXPECT_EQ(slice(data, sectors, 16), fitted({1, 2, 3}, 16));
+    EXPECT_EQ(slice(data, light, 46), fitted({5, 6}, 46));
+    EXPECT_EQ(slice(data, light + 46 + 2, 20), fitted({7}, 20));
+
+    // A third sector has no place in a 1 by 2 grid and is left out.
+    room.sectors = pattern_records(3, 8, 6);
+    data = level_data_bytes(with_one_room(version_tr4, room), &layout);
+    EXPECT_EQ(room_length(layout), 49u + 32 + 2 * 8 + 46 + 20);
+    EXPECT_EQ(slice(data, sectors + 8, 8), room.sectors[1]);
+    EXPECT_EQ(slice(data, light, 46), fitted({5, 6}, 46));
 }
 
 TEST(LevelGen, TRCSingleLayerRoomHeaderAndSizes) {
@@ -144,6 +198,25 @@
     // The level data ends with four filler bytes, which the scramble test later leaves out of its
     // comparison.
     EXPECT_EQ(bytes(data.end() - 4, data.end()), bytes(4, 0xCD));
+
+    // A declared room count or level-data length changes its own field only.
+    gen_level lv = with_one_room(version_trc, room);
+    lv.num_rooms = 0xFFFFFFFF;
+    EXPECT_EQ(level_data_bytes(lv), with_u32(data, 44, 0xFFFFFFFF));
+    lv.num_rooms.reset();
+    lv.trc_level_data_size = 7;
+    lv.trc_level_data_size_2 = 8;
+    EXPECT_EQ(level_data_bytes(lv), with_u32(with_u32(data, 32, 7), 36, 8));
+
+    // Other closing bytes are counted in both computed lengths: six instead of four add two.
+    lv.trc_level_data_size.reset();
+    lv.trc_level_data_size_2.reset();
+    lv.trc_level_data_end = {1, 2, 3, 4, 5, 6};
+    const bytes longer = level_data_bytes(lv);
+    ASSERT_EQ(longer.size(), data.size() + 2);
+    EXPECT_EQ(u32_at(longer, 32), data.size() - 38);
+    EXPECT_EQ(u32_at(longer, 36), data.size() - 38);
+    EXPECT_EQ(slice(longer, longer.size() - 6, 6), lv.trc_level_data_end);
 }
 
 TEST(LevelGen, TRCLayersFacesFillerAndOffsets) {
@@ -235,6 +308,32 @@
     // not.
     lv.rooms[0].trc_data_size = 100;
     EXPECT_EQ(u32_at(level_data_bytes(lv), 48 + 4), 100u);
+
+    // Declared face totals and a declared layer vertex count change their own fields only. The
+    // declared triangle total is odd like the real one.
+    lv = make(2);
+    const bytes regular = level_data_bytes(lv);
+    lv.rooms[0].trc_num_triangles = 0xFFFFFFFF;
+    lv.rooms[0].trc_num_rectangles = 0x80000001;
+    lv.rooms[0].layers[1].num_vertices = 70000;
+    bytes declared = with_u32(regular, 48 + 144, 0xFFFFFFFF);
+    declared = with_u32(declared, 48 + 148, 0x80000001);
+    EXPECT_EQ(level_data_bytes(lv), with_u32(declared, d + 244, 70000));
+
+    // Short records keep the room's shape: light, aux record, missing sector, static instance.
+    lv = make(2);
+    lv.rooms[0].lights = {gen_record{1, 2}};
+    lv.rooms[0].aux_records = {gen_record{3}};
+    lv.rooms[0].static_instances = {gen_record{4}};
+    data = level_data_bytes(lv);
+    ASSERT_EQ(data.size(), regular.size());
+    EXPECT_EQ(slice(data, d, 85), fitted({1, 2}, 85));
+    EXPECT_EQ(slice(data, d + 88, 36), fitted({3}, 36));
+    EXPECT_EQ(slice(data, d + 124, 8), bytes(8, 0));
+    EXPECT_EQ(slice(data, d + 168, 20), fitted({4}, 20));
+    // The layer headers and all that follows them are those of the regular room.
+    const std::size_t rest = data.size() - (d + 188);
+    EXPECT_EQ(slice(data, d + 188, rest), slice(regular, d + 188, rest));
 }
 
 TEST(LevelGen, EmptyLevelSizesPerVersion) {
@@ -261,6 +360,56 @@
     // the section order.
     EXPECT_EQ(layout.level.at("palette8"), layout.level.at("sprite_sequences") + 4);
     EXPECT_EQ(layout.level.at("cameras"), layout.level.at("palette8") + 768);
+
+    // The fixed blocks keep their length when they are given too many or too few bytes.
+    lv.version = 1;
+    lv.light_map = bytes(9000, 0x11);
+    lv.palette8 = {1, 2, 3};
+    const bytes data = level_data_bytes(lv, &layout);
+    EXPECT_EQ(data.size(), 9582u);
+    EXPECT_EQ(slice(data, layout.level.at("light_map"), 8192), bytes(8192, 0x11));
+    EXPECT_EQ(slice(data, layout.level.at("palette8"), 768), fitted(lv.palette8, 768));
+}
+
+TEST(LevelGen, ShortRecordsTakeTheElementSizeOfEachVersion) {
+    // Bytes that a single record adds to an empty level; 0 where the version has no such table. A
+    // box also brings one word in each zone array: six arrays in v1 and v2, ten later.
+    struct table {
+        const char* name;
+        gen_records gen_level::*records;
+        std::size_t v1_v2, v3_v5, tr4, trc;
+    };
+    const table tables[] = {
+        {"animations", &gen_level::animations, 32, 32, 40, 40},
+        {"state_changes", &gen_level::state_changes, 6, 6, 6, 6},
+        {"anim_dispatches", &gen_level::anim_dispatches, 8, 8, 8, 8},
+        {"moveables", &gen_level::moveables, 18, 18, 18, 20},
+        {"static_meshes", &gen_level::static_meshes, 32, 32, 32, 32},
+        {"sprite_textures", &gen_level::sprite_textures, 16, 16, 16, 16},
+        {"sprite_sequences", &gen_level::sprite_sequences, 8, 8, 8, 8},
+        {"cameras", &gen_level::cameras, 16, 16, 16, 16},
+        {"flyby_cameras", &gen_level::flyby_cameras, 0, 0, 40, 40},
+        {"sound_sources", &gen_level::sound_sources, 16, 16, 16, 16},
+        {"boxes", &gen_level::boxes, 20 + 12, 8 + 20, 8 + 20, 8 + 20},
+        {"ai_objects", &gen_level::ai_objects, 0, 0, 24, 24},
+        {"cinematic_frames", &gen_level::cinematic_frames, 16, 16, 0, 0},
+        {"sample_infos", &gen_level::sample_infos, 8, 8, 8, 8},
+    };
+    for (int version = 1; version <= 7; ++version) {
+        gen_level empty;
+        empty.version = version;
+        const std::size_t empty_size = level_data_bytes(empty).size();
+        for (const table& t : tables) {
+            const std::size_t added = version <= 2             ? t.v1_v2
+                                      : version <= 5           ? t.v3_v5
+                                      : version == version_tr4 ? t.tr4
+                                                               : t.trc;
+            gen_level lv = empty;
+            lv.*t.records = {gen_record{0xAB}};
+            EXPECT_EQ(level_data_bytes(lv).size(), empty_size + added)
+                << t.name << " in version " << version;
+        }
+    }
 }
 
 TEST(LevelGen, OlderVersionElementForms) {
@@ -275,6 +424,8 @@
     lv.boxes = pattern_records(2, 20, 5);
     lv.zones[1] = {0x1111, 0x2222};
     lv.zones[2] = {0x3333, 0x4444}; // not carried by version 2
+    lv.zones[5] = {0x5555};         // one word for two boxes
+    lv.zones[9] = {0x6666, 0x7777, 0x8888}; // one word too many
     gen_layout layout;
     const bytes data = level_data_bytes(lv, &layout);
 
@@ -305,6 +456,12 @@
     // is the unset `zones[4]`, which reads 0.
     EXPECT_EQ(get_u16(data, zones + 4), 0x1111u);
     EXPECT_EQ(get_u16(data, zones + 8), 0u);
+    // `zones[5]` is the fourth written array and `zones[9]` the sixth. Each has exactly one word
+    // per box: the missing word reads 0 and the surplus word is left out.
+    EXPECT_EQ(get_u16(data, zones + 12), 0x5555u);
+    EXPECT_EQ(get_u16(data, zones + 14), 0u);
+    EXPECT_EQ(get_u16(data, zones + 20), 0x6666u);
+    EXPECT_EQ(get_u16(data, zones + 22), 0x7777u);
 }
 
 TEST(LevelGen, TR4AndTRCSectionForms) {
@@ -345,6 +502,13 @@
     EXPECT_EQ(span_of("object_textures", "items"), 4u + 40);
     EXPECT_EQ(span_of("sound_map", "sample_infos"), 900u);
     EXPECT_EQ(data[layout.level.at("sound_map") + 899], 899 % 256);
+
+    // A one-byte moveable is filled up with zero bytes after the 4-byte count.
+    gen_level brief = lv;
+    brief.moveables = {gen_record{0xAB}};
+    data = level_data_bytes(brief, &layout);
+    EXPECT_EQ(span_of("moveables", "static_meshes"), 4u + 20);
+    EXPECT_EQ(slice(data, layout.level.at("moveables") + 4, 20), fitted({0xAB}, 20));
 
     // A TR4 file made from a TRC level carries the marker and the whole sound map as floor data.
     add_conversion_marker(lv);
@@ -378,6 +542,16 @@
                     file.end()),
               trc.sample_data);
 
+    // Level data patched by the caller is framed as it comes, even cut short: the file's start
+    // and the samples stay as they are around it.
+    EXPECT_EQ(file_with_level_data(trc, data), file);
+    bytes patched = with_u32(data, 44, 0xFFFFFFFF);
+    patched.resize(100);
+    bytes expected = slice(file, 0, lvl);
+    expected.insert(expected.end(), patched.begin(), patched.end());
+    expected.insert(expected.end(), trc.sample_data.begin(), trc.sample_data.end());
+    EXPECT_EQ(file_with_level_data(trc, patched), expected);
+
     gen_level tr4 = make_example_level(version_tr4, 5);
     // A set `first_word` replaces the file's first 32-bit value.
     tr4.first_word = 0xFFFFFFF0;
@@ -391,6 +565,22 @@
               level_data_bytes(tr4));
     // Sample data follows the chunk directly and ends the file.
     EXPECT_EQ(chunk + 8 + u32_at(tr4_file, chunk + 4) + tr4.sample_data.size(), tr4_file.size());
+
+    // Patched TR4 level data comes back from its chunk.
+    patched = level_data_bytes(tr4);
+    patched.resize(100);
+    const bytes tr4_patched = file_with_level_data(tr4, patched);
+    EXPECT_EQ(u32_at(tr4_patched, chunk), 100u);
+    EXPECT_EQ(
+        zlib_inflate(std::span(tr4_patched).subspan(chunk + 8, u32_at(tr4_patched, chunk + 4))),
+        patched);
+    // In an older version the level data is the whole file, first word included.
+    gen_level older = make_example_level(5, 5);
+    older.first_word = 0xFF180038;
+    patched = level_data_bytes(older);
+    EXPECT_EQ(u32_at(patched, 0), 0xFF180038u);
+    patched.resize(100);
+    EXPECT_EQ(file_with_level_data(older, patched), patched);
 
     // The container adds a 12-byte head: the tag, the compressed size (total minus 12) and the
     // size of the wrapped file.
@@ -495,6 +685,32 @@
     // left out of the comparison.
     EXPECT_TRUE(std::equal(plain.begin() + static_cast<std::ptrdiff_t>(sections), plain.end() - 4,
                            scrambled.begin() + static_cast<std::ptrdiff_t>(sections)));
+
+    // The second preamble length is junk unless the level declares it; declared values stay.
+    EXPECT_NE(u32_at(scrambled, 36), u32_at(plain, 36));
+    lv.trc_level_data_size_2 = 8;
+    lv.rooms[0].trc_data_size = 100;
+    const bytes declared = level_data_bytes(lv);
+    EXPECT_EQ(u32_at(declared, 36), 8u);
+    EXPECT_EQ(u32_at(declared, room + 4), 100u);
+}
+
+TEST(LevelGen, ScrambledTR4LevelDiffersInDataWordsOnly) {
+    gen_level lv = make_example_level(version_tr4, 8);
+    lv.rooms[0].num_data_words = 77;
+    gen_layout layout;
+    const bytes plain = level_data_bytes(lv, &layout);
+    lv.scramble_skipped_bytes = true;
+    bytes scrambled = level_data_bytes(lv);
+    EXPECT_NE(scrambled, plain);
+    // The declared count of the first room is kept.
+    EXPECT_EQ(u32_at(scrambled, layout.level.at("room.0") + 16), 77u);
+    // With every room's count put back, the plain level returns.
+    for (std::size_t i = 0; i < lv.rooms.size(); ++i) {
+        const std::size_t words = layout.level.at("room." + std::to_string(i)) + 16;
+        put_u32(scrambled, words, u32_at(plain, words));
+    }
+    EXPECT_EQ(scrambled, plain);
 }
 
 TEST(LevelGen, LargeLevelHasItsSizesWithinCapacities) {
